When a product has no icon (IconKind::None), the store sheet still shows an icon tile and holds the title and description to its right. For such products, leave the tile out and let both texts start at the sheet's left margin, so the sheet doesn't show a tile with no picture.

The constructor builds the StoreProductIcon panel whatever the value of icon is. It then passes icon straight to UiFactory::CreateIcon and places the title and the description at a fixed left offset of 270, which only makes sense with the panel beside them. IconKind has a None value, and Image draws its plain shape when its Icon is None. A product without a picture therefore gets a 170 by 170 panel that probably contains a blank 120 by 120 square, and its texts are squeezed to the right for no benefit.

I want the constructor to decide once whether there is an icon and derive both the panel and the text placement from that decision. Hiding the panel with SetActive would be shorter, but it would keep two useless objects in the hierarchy and would still leave the texts indented. Substituting a default icon would show the player a picture that the product does not have. Skipping the panel and moving the texts matches what the sheet is meant to say.

The left offset for the no-icon case is 70, the margin that the store name and the separator line already use. The texts should keep their right edge, which is 270 plus 700, so 970. I compute the width as 970 minus the left offset, so both rows follow the same rule. With IconKind::Gem, the offset is 270 and the width is 700, exactly as today, and the panel is built as before. With IconKind::None, the present code also gives 270 and 700 next to the panel, while the new code gives 70 and 900 with no panel. The vertical positions and heights of both rows do not change, so the separator line at -380 needs no adjustment.

The title stays in the same label object, so TitleText should return the same string in both layouts. A test should build one sheet with IconKind::None and check that no StoreProductIcon exists under the sheet panel, and that StoreProductTitle and StoreProductDescription both have an AnchoredPosition.x of 70 and a SizeDelta.x of 900. A second sheet with a real icon should pin the panel's presence and the values 270 and 700, because that layout must not move.

@@ -47,23 +47,30 @@
                                          TextAlignH::Left, false);
     store->GetRectTransform()->SetHorizontalStretch(1.0f, 60, -80, 70, 70);
 
-    Image* iconPanel = UiFactory::CreatePanel("StoreProductIcon", s, UiPalette::Panel, 30.0f);
-    // Offset 70 plus width 170 puts the icon's right edge at 240, and the texts start at 270, so
-    // an icon wider than 200 would run under them.
-    iconPanel->GetRectTransform()->SetFixed(RectTransform::TopLeft, {170, 170}, {70, -170});
-    UiFactory::CreateIcon("Icon", &iconPanel->GetTransform(), icon, 120)
-        ->GetRectTransform()
-        ->SetFixed(RectTransform::Center, {120, 120});
+    // A product without an icon gets no icon panel, and its texts start at the left margin of 70
+    // instead. The texts end at 970 in both layouts.
+    const bool hasIcon = icon != IconKind::None;
+    const float textLeft = hasIcon ? 270.0f : 70.0f;
+    const float textWidth = 970.0f - textLeft;
+    if (hasIcon) {
+        Image* iconPanel = UiFactory::CreatePanel("StoreProductIcon", s, UiPalette::Panel, 30.0f);
+        // Offset 70 plus width 170 puts the icon's right edge at 240, and the texts start at 270,
+        // so an icon wider than 200 would run under them.
+        iconPanel->GetRectTransform()->SetFixed(RectTransform::TopLeft, {170, 170}, {70, -170});
+        UiFactory::CreateIcon("Icon", &iconPanel->GetTransform(), icon, 120)
+            ->GetRectTransform()
+            ->SetFixed(RectTransform::Center, {120, 120});
+    }
     Text* name = UiFactory::CreateLabel("StoreProductTitle", s, title, 58, UiPalette::TextDark,
                                         TextAlignH::Left, false);
     // The title is 80 high from -180, so it ends at -260, where the description begins; a change
     // to one height means moving the rows below it.
-    name->GetRectTransform()->SetFixed(RectTransform::TopLeft, {700, 80}, {270, -180});
+    name->GetRectTransform()->SetFixed(RectTransform::TopLeft, {textWidth, 80}, {textLeft, -180});
     name->BestFit = true;
     _title = name;
     Text* about = UiFactory::CreateLabel("StoreProductDescription", s, description, 38, SHEET_MUTED,
                                          TextAlignH::Left, false);
-    about->GetRectTransform()->SetFixed(RectTransform::TopLeft, {700, 90}, {270, -260});
+    about->GetRectTransform()->SetFixed(RectTransform::TopLeft, {textWidth, 90}, {textLeft, -260});
     about->BestFit = true;
 
     Image* line = UiFactory::CreateImage("StoreSheetLine", s, SHEET_LINE);
